Director spells out the same scene handling in several places. The exit hooks for a running scene are written in both `shutdown` and `setNextScene`. `replaceScene` and `finishTransition` each retain the new scene, release the top one and overwrite the slot. The check for a transition is repeated as a raw cast in `refuseNavigation` and `setNextScene`. These copies depend on call order and reference counts, so a fix to one can easily miss its twin. Please have each of these steps stated once and shared, with no change in hook order, reference counts, refusals or log texts.

Three small pieces of scene handling appear more than once in Director. The exit step is in the ending code of `shutdown` and in `setNextScene`: if the scene is running, call `onExitTransitionDidStart`, then `onExit`. The stack step is in `replaceScene` and `finishTransition`: retain the new scene, release `m_sceneStack.back()`, then store the new scene there. The transition test is a `dynamic_cast` compared with `nullptr`, once in `refuseNavigation` and twice in `setNextScene`.

None of the copies is wrong today. The trouble is that two of the steps are only correct in one order, and nothing ties the copies together. If retain and release were swapped in `finishTransition` but not in `replaceScene`, the code would still compile, and it would fail only when the released reference was the last one. The reason for the order is not stated next to either copy, so a reader has to work it out twice.

I give each step a name in the unnamed namespace at the top of the file: `isTransition`, `exitIfRunning` and `replaceTop`. They are free functions rather than private members because they need nothing private. `isTransition` and `exitIfRunning` work on a scene alone, and `replaceTop` takes the stack by reference. The class declaration therefore stays as it is, and nothing that includes it is affected.

The tempting larger step is one function that ends a scene completely, with a flag for cleanup, used by both `shutdown` and `setNextScene`. I decide against it. `setNextScene` reads `m_sendCleanupToScene` after the exit hooks have returned. If that value were passed as an argument, it would be read before them. A hook that asks for another scene change can probably rewrite the member, and the outgoing scene would then get a different cleanup decision. So `exitIfRunning` covers only the hooks, and both callers keep their own cleanup line after it.

Another shortcut would be for `replaceScene` to call `finishTransition`, since both end by requesting the scene with cleanup. That would save lines, but a plain replacement would then go through a function named after transitions, and later work on transitions could change ordinary replacements by accident. Sharing only the stack step leaves each function saying what it is for, and the `requestScene` call stays visible in both.

Take a stack holding only scene A, where A has two references, one from the stack and one as the running scene, and a new scene B with one reference. Under the present lines, `replaceScene(B)` raises B to two, lowers A to one and leaves B on the stack, before `requestScene` takes its own reference to B. With `replaceTop` the same three operations run in the same order, so the counts are again two for B and one for A. A stays alive for its exit, which is what the comment in `replaceScene` promises.

Passing the scene that is already on top is the case that depends on the order. Suppose its count is one. Retaining first takes it to two and releasing brings it back to one, so the object survives, both now and afterwards. With the order reversed, the count would reach zero and the scene would be deleted before it was stored again. I put that reason in the comment on `replaceTop`, because it now belongs to a single place.

For the exit step, consider a push that covers a running scene, with `m_sendCleanupToScene` false. `setNextScene` calls `onExitTransitionDidStart`, then `onExit`, and skips `cleanup`; through `exitIfRunning` it does the same. In `shutdown`, a scene can be met both as the running scene and on the stack. The first meeting sends the hooks and cleanup, and the second sends only cleanup, because the scene is no longer running. The comment there speaks of the running check, so I reword it to say that the check now sits in `exitIfRunning`.

The helpers have preconditions that the callers already meet. `exitIfRunning` dereferences its argument: `setNextScene` tests `previous != nullptr` first, and an early return stands ahead of the call in `shutdown`. `replaceTop` needs a stack that is not empty: `finishTransition` returns early on an empty one, and `replaceScene` already calls `back()` at this point, so it relies on the same condition today. `isTransition` accepts null, since a `dynamic_cast` of a null pointer gives null, and that matters because `m_runningScene` can be null before the first scene enters.

No caller should notice any of this, so tests should pin the behaviour down rather than look for something new. Useful checks are the order of the hooks when a scene is replaced and when one is covered by a push, with cleanup only in the first case. Another is that destroying the director sends the exit hooks once to a scene that is both running and on the stack. A transition run to its end should leave the incoming scene on top of the stack, and a push made during it should still be refused with the same warning.

@@ -31,6 +31,29 @@
 
 constexpr float kDefaultWidth = 1024.0f;
 constexpr float kDefaultHeight = 768.0f;
+
+// True for a transition, false for a plain scene and for null.
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Sends the exit hooks to a scene that is running; one that is not gets nothing. Cleanup is left to
+// the caller, because a covered scene exits without it.
+void exitIfRunning(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+}
+
+// Puts the scene in the place of the one on top of a stack that is not empty, and moves the stack's
+// reference to it. The new scene is retained before the old one is released, so passing the scene
+// that is already on top is safe.
+void replaceTop(std::vector<Scene*>& stack, Scene* scene) {
+    scene->retain();
+    stack.back()->release();
+    stack.back() = scene;
+}
 }  // namespace
 
 Director::Director()
@@ -73,11 +96,8 @@
             return;
         }
         // A scene can be met twice here, as the running scene and again on the stack. The running
-        // check keeps its exit hooks from being called a second time.
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
+        // check in exitIfRunning keeps its exit hooks from being called a second time.
+        exitIfRunning(scene);
         scene->cleanup();
     };
     // The two scenes of a transition run beneath it and need not be on the stack, so they are
@@ -145,7 +165,7 @@
 // -- scenes ------------------------------------------------------------------
 
 bool Director::refuseNavigation(const char* what) const {
-    if (dynamic_cast<TransitionScene*>(m_runningScene) != nullptr) {
+    if (isTransition(m_runningScene)) {
         log(LogLevel::Warning, "engine", "Director: %s refused while a transition runs", what);
         return true;
     }
@@ -193,11 +213,9 @@
     if (refuseNavigation("replaceScene")) {
         return;
     }
-    scene->retain();
-    // Drops only the stack's reference. The old scene is still the running one and lives until
+    // The old scene loses only the stack's reference. It is still the running one and lives until
     // setNextScene has sent its exit and cleanup.
-    m_sceneStack.back()->release();
-    m_sceneStack.back() = scene;
+    replaceTop(m_sceneStack, scene);
     requestScene(scene, true);
 }
 
@@ -248,9 +266,7 @@
     if (m_sceneStack.empty() || incoming == nullptr) {
         return;
     }
-    incoming->retain();
-    m_sceneStack.back()->release();
-    m_sceneStack.back() = incoming;
+    replaceTop(m_sceneStack, incoming);
     requestScene(incoming, true);
 }
 
@@ -259,15 +275,12 @@
     // Emptied before the hooks run, so a plain scene may ask for another change from onEnter; that
     // one waits for the next frame.
     m_nextScene = nullptr;
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(m_runningScene) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    const bool runningIsTransition = isTransition(m_runningScene);
+    const bool nextIsTransition = isTransition(next);
     Scene* previous = m_runningScene;
     // A transition takes over the running scene while it keeps running; otherwise it leaves now.
     if (!nextIsTransition && previous != nullptr) {
-        if (previous->isRunning()) {
-            previous->onExitTransitionDidStart();
-            previous->onExit();
-        }
+        exitIfRunning(previous);
         if (m_sendCleanupToScene) {
             previous->cleanup();
         }
